When a test is calculated with the physical model, the report prints maximum power and torque, and the engine speeds they occur at, as whole numbers. The table of values on the same page gives one decimal and a 95 % band. Two runs at 83.6 and 84.4 kW therefore both read "84kW", and nothing beside the maximum says how certain it is.

For the physical model, please show both maxima and their engine speeds with one decimal in the page's decimal separator, each followed by its 95 % band where one exists. Reports from the classic calculation must stay exactly as they are.

The two lines of the maxima are built directly in `ReportPageText`, and each puts its figures through `Number`, which takes an `int`. They read `maxPower`, `maxPowerRpm`, `maxTorque` and `maxTorqueRpm`, the whole-number fields of the record. No branch there looks at `physicalModel`, so a physical-model report gets the same coarse figures as a classic one.

The record already holds better figures. `MeasurementState` has `physicalMaxPower`, `physicalMaxPowerRpm`, `physicalMaxTorque` and `physicalMaxTorqueRpm`, documented as the same peaks with one decimal. It also has a low and a high list for the bands of power and torque. So this is purely a matter of presentation: nothing has to be calculated again, and the page must not derive a decimal from the whole number.

The loss matters most when runs are compared. With `physicalMaxPower` at 83.6 in one run and 84.4 in another, `maxPower` is 84 in both, and today both pages say `84kW`. The table below may show the difference, but the maximum is the figure people look at first. A band beside it also tells them whether 0.8 kW means anything at all.

I considered leaving the whole-number lines alone and putting the finer figures among the physical model's own rows further down. That would print each maximum twice, under nearly the same caption and with two different roundings, which invites the question of which one is right. It is better to have one line per maximum whose precision depends on the calculation. The power and torque lines also have the same shape today, so I build both in one helper, `MaximumRow`, and the decision is made in one place.

The condition for the finer form is `physicalModel` together with a fine value above zero. The record's fields start at 0.0, so a physical-model state in which they were never filled would otherwise print `0.0kW` over a perfectly good whole-number maximum. In that case the line falls back to the whole numbers and carries no band. The test is made separately for power and for torque, because each helper call sees only its own figures.

For the band I need the sample that the maximum belongs to, and the record stores no index for it. `BandAtMaximum` finds the largest entry of the result list with `std::max_element` and reads the low and high lists at the same index. If several samples share the largest value, the first one is used. This rests on the stored maximum being the top of that same curve, which is probably so given how the record describes it, but it still has to be checked against the calculation.

There are three ways for a band to be absent. The result list can be empty, and then there is no top to look up; `BandAtMaximum` returns early, so an index of 0 never picks up an unrelated entry of a band list. The low list can be too short for the index, and so can the high list. In each of these cases the row simply ends after the engine speed, since an empty pair of brackets would look like a fault. If only one of the maxima has a band, one row has a cell fewer than the other, and HTML tables accept that.

`ValueRow` already has the text of a band inside its lambda, including the bounds check and the `&ndash;`. I move that text into `BandText`, which returns an empty string when either list does not reach the index, and the lambda wraps the result in its cell. An absent band there still gives `<td align=center></td>`, so the row keeps its six columns. With one function writing the text, the band beside a maximum has the same format as the band in the table.

Take a physical-model state with `maxPower` 84, `maxPowerRpm` 5432, `physicalMaxPower` 84.3, `physicalMaxPowerRpm` 5432.1, a band of 81.2 to 87.5 at the top of the curve, the unit `kW` and the separator `.`. Today the cells hold `84kW` and `5432 otáčkách`, and the row ends there. Under the new code they hold `84.3kW` and `5432.1 otáčkách`, followed by a cell with `(95 %: 81.2 &ndash; 87.5)`. With a comma as the separator the same row reads `84,3kW`, `5432,1 otáčkách` and `(95 %: 81,2 &ndash; 87,5)`. If the same state has `physicalModel` false, the result is `84kW` and `5432 otáčkách`, exactly as today.

The classic page must keep every character, so the helper assembles the same markup in the same order: the caption with ` :`, the right-aligned value joined to its unit without a blank, `při`, then the right-aligned engine speed. The unit text from outside still passes through `HtmlEscape` before it goes into the row, and `Nm` stays a fixed text. I keep the unit attached to the value in the physical form too, so that the two forms differ only in precision and in the band.

I introduce no new caption. Every Czech text goes through the translator, and a text without an entry in a language file is shown in Czech, so a new phrase would leave foreign-language reports half translated until those files are extended. The literal `95 %` needs no translation and already stands in the heads of the physical table. The run export builds its document from `ReportPageText` as well, so it picks up the finer maxima without any change of its own.

The tests should pin down the classic page as an exact string, which guards the shared helper. For the physical model I would check both rows with a point and with a comma as the separator, and place the largest value somewhere other than at the first sample, so that a wrong index shows up as a wrong band. Further cases are band lists that end before the peak, where the decimals stay but the bracketed cell is missing, and fine values left at zero, where the whole numbers must return.

@@ -5,7 +5,8 @@
  * WriteFileSafely. The page and its bitmap share the recording path as their stem, and the img tag
  * names the bitmap by its encoded file name alone, so both files must sit in one folder. ValueRow
  * and ValueHeads both choose their columns by physicalModel, so their column counts must agree:
- * four cells in the classic form, six in the physical one.
+ * four cells in the classic form, six in the physical one. MaximumRow chooses by physicalModel
+ * too: whole numbers in the classic form, one decimal and the 95 % band in the physical one.
  */
 #include "output/ReportPage.h"
 
@@ -14,8 +15,10 @@
 #include "output/ReportEncoding.h"
 #include "output/ReportFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace ventrolla {
 
@@ -30,6 +33,15 @@
 std::string Number(int value)
 {
     return std::to_string(value);
+}
+
+// The band (95 %) of result k as "low – high", or "" when either list does
+// not reach it.
+std::string BandText(const std::vector<float>& low, const std::vector<float>& high, size_t k, std::string_view sep)
+{
+    if (k >= low.size() || k >= high.size())
+        return {};
+    return FixedDecimals(low[k], 1, sep) + " &ndash; " + FixedDecimals(high[k], 1, sep);
 }
 
 // One row of the table of values for fitted sample i, or "" when the
@@ -53,10 +65,7 @@
     const auto band = [&](const std::vector<float>& low, const std::vector<float>& high) {
         // When a band list is shorter than the values, the row still gets an empty cell, so it
         // keeps its six columns.
-        if (k >= low.size() || k >= high.size())
-            return std::string("<td align=center></td>");
-        return "<td align=center>" + FixedDecimals(low[k], 1, sep) + " &ndash; " + FixedDecimals(high[k], 1, sep) +
-               "</td>";
+        return "<td align=center>" + BandText(low, high, k, sep) + "</td>";
     };
     return "<tr><td align=center>" + FixedDecimals(s.fittedTime[f], 2, sep) + "</td><td align=center>" +
            FixedDecimals(s.fittedRpm[f], 1, sep) + "</td><td align=center>" + FixedDecimals(s.powerValues[k], 1, sep) +
@@ -77,6 +86,47 @@
     return "<tr><th>" + T("Čas") + " [s]</th><th>" + T("Otáčky") + " [" + T("ot/min") + "]</th><th>" + T("Výkon") +
            " [" + unit + "]</th><th>" + T("Výkon") + " 95 % [" + unit + "]</th><th>" + T("Moment") +
            " [Nm]</th><th>" + T("Moment") + " 95 % [Nm]</th></tr>";
+}
+
+// One of the two maxima: the whole numbers, the physical model's figures with
+// one decimal, and the result curve with its band.
+struct Maximum {
+    int value;
+    int rpm;
+    double fineValue;  // 0 when the record holds none
+    double fineRpm;
+    const std::vector<float>& values;
+    const std::vector<float>& low;
+    const std::vector<float>& high;
+};
+
+// The band (95 %) at the top of the result curve, or "" when there is none.
+std::string BandAtMaximum(const Maximum& m, std::string_view sep)
+{
+    if (m.values.empty())
+        return {};
+    // Of several equal tops the first one counts.
+    const auto top = std::max_element(m.values.begin(), m.values.end());
+    return BandText(m.low, m.high, static_cast<size_t>(top - m.values.begin()), sep);
+}
+
+// One line of the maxima. `caption` is already localized and `unit` already
+// escaped.
+std::string MaximumRow(const std::string& caption, const std::string& unit, const Maximum& m, bool physicalModel,
+                       std::string_view sep)
+{
+    // A physical model without its fine figures falls back to the whole numbers.
+    const bool fine = physicalModel && m.fineValue > 0.0;
+    const std::string value = fine ? FixedDecimals(m.fineValue, 1, sep) : Number(m.value);
+    const std::string rpm = fine ? FixedDecimals(m.fineRpm, 1, sep) : Number(m.rpm);
+    std::string row = "<tr><td>" + caption + " :</td><td align=right>" + value + unit + "</td><td>" + T("při") +
+                      "</td><td align=right>" + rpm + T(" otáčkách") + "</td>";
+    if (fine) {
+        const std::string band = BandAtMaximum(m, sep);
+        if (!band.empty())
+            row += "<td>(95 %: " + band + ")</td>";
+    }
+    return row + "</tr>";
 }
 
 // The physical model's lines under the maxima: the calculation, the
@@ -127,13 +177,14 @@
 
     // The maxima.
     page += "<table>";
-    // The maxima pass through Number, so they print as whole numbers with no decimal separator.
-    // The unit follows with no blank in between.
-    page += "<tr><td>" + T("Maximální výkon") + " :</td><td align=right>" + Number(s.maxPower) +
-            HtmlEscape(in.unitText) + "</td><td>" + T("při") + "</td><td align=right>" + Number(s.maxPowerRpm) +
-            T(" otáčkách") + "</td></tr>";
-    page += "<tr><td>" + T("Maximální moment") + " :</td><td align=right>" + Number(s.maxTorque) + "Nm</td><td>" +
-            T("při") + "</td><td align=right>" + Number(s.maxTorqueRpm) + T(" otáčkách") + "</td></tr>";
+    // Whole numbers in the classic form, one decimal and the band in the physical one. The unit
+    // follows the value with no blank in between.
+    const Maximum power{s.maxPower,    s.maxPowerRpm, s.physicalMaxPower, s.physicalMaxPowerRpm,
+                        s.powerValues, s.powerLow,    s.powerHigh};
+    const Maximum torque{s.maxTorque,    s.maxTorqueRpm, s.physicalMaxTorque, s.physicalMaxTorqueRpm,
+                         s.torqueValues, s.torqueLow,    s.torqueHigh};
+    page += MaximumRow(T("Maximální výkon"), HtmlEscape(in.unitText), power, s.physicalModel, in.decimalSeparator);
+    page += MaximumRow(T("Maximální moment"), "Nm", torque, s.physicalModel, in.decimalSeparator);
     page += "</table>";
     if (s.physicalModel)
         page += PhysicalModelRows(s, in.decimalSeparator);
